The progress line is hard to use on long runs. Its frame rate is the average since the start, so a slow beginning or a pause distorts both the rate and the time left for a long while. The time left is given in bare seconds, such as "10200 s left". On a narrow terminal the line wraps and every refresh leaves a row behind. While a run is under way, show a recent rate, and a time left in minutes or hours once it reaches a minute. Keep the line on one terminal row, with no remains of a longer line before it. The line for a run's last expected frame should keep the average of the whole run.

The rate in `update` is `double(done) / elapsed`, where `elapsed` counts from `start_`, and `start_` is set when the `Progress` object is made. Everything that happens before the first frame therefore counts as time in which frames could have been processed. So does every slow stretch later on. The time left is computed from this same rate, so it inherits the error.

Take a run of 108000 frames that goes at 5 fps for its first 300 seconds and at a steady 15 fps for the next 300. At 600 seconds it has done 6000 frames. The present code prints `frame 6000/108000  10.0 fps  10200 s left`, although the run has been going at 15 fps for five minutes. Besides being wrong, 10200 seconds is a figure that the user has to divide by hand before it means anything.

The cure for the rate is to measure over a recent span instead of the whole run. I keep a short queue of marks, each holding the elapsed time and the frames done when a line was drawn. The rate is the difference between now and the oldest mark kept. With a span of 30 seconds the example gives 15.0 fps, so 102000 remaining frames take 6800 seconds, and the line reads `frame 6000/108000  15.0 fps  1 h 53 min left`.

An exponential average would need less memory, but its weight has to be corrected for the uneven gaps between lines, and its figure is harder to explain or check. The queue stays small anyway. Apart from the line for the last frame, lines are at least 0.25 seconds apart, so 30 seconds hold roughly 120 marks. Marks are taken only when a line is drawn, so frames that return early from `update` cost nothing more than they do now.

The rule for dropping marks needs care. If a frame takes longer than 30 seconds, every mark is older than the span, and emptying the queue would leave nothing to measure from. So the loop drops old marks only while more than one remains. A procedure that needs 40 seconds per frame then still gets its rate from the previous mark, one frame over 40 seconds.

The same rule decides what happens after a pause. Suppose nothing moves for 60 seconds. The first line afterwards measures from the last mark before the pause and shows a very low rate, which is true of that minute. The next line finds two marks, drops the one from before the pause, and measures from the one taken after it. The estimate therefore recovers with the second line, whereas the average since the start would carry the pause to the end of the run.

On the very first line there is no mark yet, so I measure from time zero and zero frames, which is the same quotient as today. That first figure can still be pessimistic if setting up took long. From the second line on, the time before the first mark is outside the measurement. Leaving out the first estimate would need a separate case for something that is normally replaced a moment later, so I keep the simple form.

The line for the last expected frame is different, because no later figure replaces it. What a user wants there is how fast the whole run went, and that is what the present code gives. When `done == total` I therefore keep `double(done) / elapsed`, with the existing guard against a zero `elapsed`, and the time left is still `0 s left`. A run of unknown length has no such line, so it shows the recent rate to its end.

For the time left I add a small function that rounds to whole seconds and chooses units. Below a minute it writes `42 s`, so short runs read as they do now. From 60 seconds it writes `7 min 05 s`, and from 3600 seconds `3 h 20 min`. Rounding comes before the choice of units, so 59.7 seconds becomes `1 min 00 s` and never `60 s`. Seconds are left out above an hour because an estimate of that length is not accurate to the second.

There is one more oddity in the present arithmetic. `total - done` can be negative if a run goes past the number of frames it was expected to take, and the line would then print a negative number of seconds. I know that the expected count is passed as -1 when it is unknown, but a count that is merely too low is probably possible with some containers. The new function raises negative times to zero, which settles this case without a branch in `update`.

Width is the second half of the problem. The example line takes 44 columns today, counting its three trailing spaces. On a terminal 40 columns wide it wraps, the next `\r` returns only to the start of the second row, and each refresh leaves a row behind. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` each time a line is drawn, so a resized window is followed without a `SIGWINCH` handler. One column stays free, since some terminals wrap as soon as the last one is filled.

If the line does not fit, the rate goes first, because the position and the time left are what a person waiting looks at. In 40 columns the example becomes `frame 6000/108000  1 h 53 min left`, which is 34 characters. If even that is too wide, the text is cut at the edge, which may cut through a number but still keeps the display on one row. When standard error is a file or a pipe the `ioctl` fails, and when a terminal reports zero columns there is nothing to go by. In both cases the whole line is written.

The three trailing spaces hide only up to three leftover characters. The new units make larger drops ordinary, since `1 min 00 s` followed by `59 s` is six characters shorter. I remember the length of the text last drawn and pad with exactly the blanks needed, never past the terminal's edge. An escape sequence that erases to the end of the row would be shorter, but it would also end up in redirected output. When `end` closes the line with a newline, the remembered length must go back to zero, because the next line starts on an empty row. A log file will no longer contain the three fixed spaces, which I consider harmless.

Tests should run the program on a pseudo-terminal of known width and check that no text between two `\r` characters reaches the full width, and that a shorter line is padded to cover the longer one before it. Times just below and at 60 and 3600 seconds deserve a check, as does the last line of a run of known length, which should show the overall average and `0 s left`. Tests that look for the frame count, such as `frame 300/300`, should still find it, because that part keeps its wording and its place at the start.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <opencv2/core/utils/logger.hpp>
@@ -26,6 +30,29 @@
 void (*endProgressLine)() = nullptr;
 
 void onStopSignal(int signal) { stopSignal = signal; }
+
+// The seconds the progress line's frame rate is taken over.
+constexpr double recentSeconds = 30;
+
+// The columns of the terminal that standard error goes to; 0 when it goes elsewhere or the
+// terminal does not tell.
+int stderrColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A time to wait, in units that suit its length: "42 s", "7 min 05 s", "3 h 20 min".
+std::string spelledTime(double seconds) {
+    const long long whole = std::llrint(std::max(0.0, seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 
 std::recursive_mutex stderrMutex;
 
@@ -105,29 +132,67 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         if (elapsed - last_ < 0.25 && done != total) return;
         last_ = elapsed;
-        const double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
-        char line[128];
+        // The last frame's line stays on the screen, so it gives the rate of the whole run.
+        const double overall = elapsed > 0 ? double(done) / elapsed : 0.0;
+        const double fps = done == total ? overall : recentRate(done, elapsed);
+        char place[64], speed[64];
+        std::string left;
         if (total > 0) {
-            const double left = fps > 0 ? double(total - done) / fps : 0.0;
-            std::snprintf(line, sizeof line, "\rframe %lld/%lld  %.1f fps  %.0f s left   ",
-                          static_cast<long long>(done), static_cast<long long>(total), fps, left);
+            std::snprintf(place, sizeof place, "frame %lld/%lld", static_cast<long long>(done),
+                          static_cast<long long>(total));
+            left = "  " + spelledTime(fps > 0 ? double(total - done) / fps : 0.0) + " left";
         } else {
-            std::snprintf(line, sizeof line, "\rframe %lld  %.1f fps   ", static_cast<long long>(done), fps);
+            std::snprintf(place, sizeof place, "frame %lld", static_cast<long long>(done));
         }
-        std::cerr << line << std::flush;
+        std::snprintf(speed, sizeof speed, "  %.1f fps", fps);
+        draw(place, speed, left);
         shown = true;
     }
     static void end() {
         if (!active || !active->shown) return;
         std::cerr << '\n';
         active->shown = false;
+        active->drawn_ = 0;  // the next line starts on an empty row
     }
     static inline Progress* active = nullptr;
     bool shown = false;
 
 private:
+    // The frames done when a line was drawn, `time` seconds after the start.
+    struct Mark {
+        double time = 0;
+        int64_t done = 0;
+    };
+
+    // Frames per second over the last recentSeconds, or since the line before when that is
+    // longer ago; since the start for the first line.
+    double recentRate(int64_t done, double elapsed) {
+        while (marks_.size() > 1 && elapsed - marks_.front().time > recentSeconds) marks_.pop_front();
+        const Mark from = marks_.empty() ? Mark{} : marks_.front();
+        marks_.push_back(Mark{elapsed, done});
+        return elapsed > from.time ? double(done - from.done) / (elapsed - from.time) : 0.0;
+    }
+
+    // Draws over the line before, on one row of the terminal: the rate is left out when the
+    // whole does not fit, and what is still too long is cut.
+    void draw(const std::string& place, const std::string& speed, const std::string& left) {
+        const int columns = stderrColumns();
+        // The last column stays free: some terminals wrap once it is filled.
+        const size_t room = columns > 1 ? size_t(columns - 1) : std::string::npos;
+        std::string line = place + speed + left;
+        if (line.size() > room) line = place + left;
+        if (line.size() > room) line.resize(room);
+        const size_t width = line.size();
+        // Blanks cover what a longer line before this one would leave standing.
+        if (width < drawn_) line.append(std::min(drawn_, room) - width, ' ');
+        std::cerr << "\r" + line << std::flush;
+        drawn_ = width;
+    }
+
     Clock::time_point start_ = Clock::now();
     double last_ = -1;
+    std::deque<Mark> marks_;  // oldest first
+    size_t drawn_ = 0;        // characters of the line on the screen, without the blanks
 };
 
 TerminalObserver::TerminalObserver(bool progress, bool show) {
